When several link requests wait for this program, 連携受信read should take them one by one in the order they were sent. Today it takes whichever matching row the database returns first. It then also discards other requests that the same sender sent to this program in the same second with a different start command, so the start meant for such a request finds nothing. Please make each start take the oldest request that matches its command, and leave requests with another command waiting. Starts with a single waiting request must behave as they do now, also for an outside system's connection.

連携受信read looks in プログラム連携情報 for a row that is not older than 基準日時, is addressed to ctx.プログラムID, carries the start command in 起動連携情報 and has 連携区分 '00'. It copies the sender and the command into ctx.link and then deletes the request. That works as long as one request is waiting. With several waiting, two things go wrong: the choice of the row is left to the database, and the DELETE describes the request less precisely than the SELECT that found it.

The first problem comes from the missing ORDER BY. The code reads only the row the recordset stands on after 読込, so the engine's row order decides which sender is answered. Suppose two requests with command '00100012' wait, one sent at '20240105 090005' and stored first, the other sent at '20240105 090000' and stored second. Under the present statement either may come back, and an engine that returns rows in storage order gives the later one. With the rows sorted by 発信日時, the request of 090000 is taken first and the next start with a suitable 基準日時 gets the one of 090005.

The second problem is in the DELETE. Its conditions are 発信日時, 発信プログラムID, 受信プログラムID and 連携区分, but not 起動連携情報. The stamps that 日時 produces have a resolution of one second, so one sender can easily write two requests with the same stamp. Take two rows of '20240105 090000' from the same sender, with the commands '00100012' and '00100034'. A start with '00100012' reads its own row, but the present DELETE matches both. The start with '00100034' then finds no row, and ctx.link.発信プログラムID stays empty after the clear() at the top. With the command among the conditions, the first start deletes only its own row and the second one still finds its request.

I want the SELECT and the DELETE to build the shared conditions from one function, 要求条件, because the fault is precisely that the two lists differ. It covers the receiver, the command and 連携区分. The DELETE then uses ctx.プログラムID instead of the receiver read back from the row. The SELECT has already matched that column against the same value, so this selects the same receiver, and the local variable receiver has no further use. I could add just the one missing condition to the DELETE, but then two separate lists would still have to be kept equal by hand.

For the order, the stamp format yyyyMMdd HHmmss sorts as text in the order of time, so no conversion is needed. Two different senders can share a second, so I add 発信プログラムID as a second sort column to make that choice repeatable as well. I prefer oldest first to newest first because a newer request would otherwise keep pushing an older one back. A row limit is unnecessary, since the code never moves past the first row.

Some cases stay as they are. Rows that agree in stamp, sender, receiver, command and 連携区分 cannot be told apart by these conditions, so they are still deleted together. An empty command still compares 起動連携情報 with an empty text, now in both statements. The texts are concatenated as before, and a single waiting request gives the same values in ctx.link. The link to an outside system passes its own 読込 and 実行 to the same function, so it gets the same order and the same narrower DELETE without any change of signature.

A test should store two requests with the same command, the later one first, and check that two successive reads report the earlier sender and then the later one. A second test should store two requests with the same stamp and sender but different commands, read one, and check that the other row is still there and can be read with its own command. Rows with 連携区分 '99' should remain untouched in both.

@@ -1,5 +1,6 @@
 // The program link: another program of the suite starts this one with a
 // request row and reads the answer row that this run leaves at its end.
+// Of several requests waiting for the same command, a start takes the oldest.
 
 #include "shell/modデータ処理.h"
 
@@ -7,6 +8,14 @@
 
 QString 日時(const Context& ctx) {
     return ctx.sys.now().toString(QStringLiteral("yyyyMMdd HHmmss"));
+}
+
+// The conditions that finding a request and deleting it have in common: it is
+// addressed to this program, carries the start command and is still a request.
+QString 要求条件(const Context& ctx, const QString& コマンド) {
+    return QStringLiteral(" AND 受信プログラムID = '") + ctx.プログラムID + QStringLiteral("'") +
+           QStringLiteral(" AND 起動連携情報 = '") + コマンド + QStringLiteral("'") +
+           QStringLiteral(" AND 連携区分 = '00'");
 }
 
 } // namespace
@@ -21,22 +30,23 @@
                   const 環境SQL実行& 実行) {
     ctx.link.発信プログラムID.clear();
     db::Recordset rs;
+    const QString 要求 = 要求条件(ctx, コマンド);
+    // Only the first row is read: the order makes it the oldest request, and
+    // settles which sender comes first within one second.
     const QString sql = QStringLiteral("SELECT * FROM プログラム連携情報") + QStringLiteral(" WHERE 発信日時 >= '") +
-                        基準日時 + QStringLiteral("'") + QStringLiteral(" AND 受信プログラムID = '") + ctx.プログラムID +
-                        QStringLiteral("'") + QStringLiteral(" AND 起動連携情報 = '") + コマンド + QStringLiteral("'") +
-                        QStringLiteral(" AND 連携区分 = '00'");
+                        基準日時 + QStringLiteral("'") + 要求 +
+                        QStringLiteral(" ORDER BY 発信日時, 発信プログラムID");
     if (読込(rs, sql)) {
         const QString sent = rs.field(QStringLiteral("発信日時")).text();
         const QString sender = rs.field(QStringLiteral("発信プログラムID")).text();
-        const QString receiver = rs.field(QStringLiteral("受信プログラムID")).text();
         ctx.link.発信プログラムID = sender;
         ctx.link.起動連携情報 = rs.field(QStringLiteral("起動連携情報")).text();
         rs.close();
-        // The request is taken by the first program that finds it.
+        // The request is taken by the first program that finds it. What the
+        // sender asked in the same second with another command stays waiting.
         実行(QStringLiteral("DELETE FROM プログラム連携情報") + QStringLiteral(" WHERE 発信日時 = '") + sent +
              QStringLiteral("'") + QStringLiteral(" AND 発信プログラムID = '") + sender + QStringLiteral("'") +
-             QStringLiteral(" AND 受信プログラムID = '") + receiver + QStringLiteral("'") +
-             QStringLiteral(" AND 連携区分 = '00'"));
+             要求);
     }
     rs.close();
 }
